`space_clips` can only pack clips at a gap that the user works out beforehand. There is no way to keep the first and last clips where they are and even out the space between them. Add a `mode` value `even` that does this on each track, with the gaps differing by at most one sample. It needs three movable clips on a track. It should refuse a `gap` and refuse clips too long to fit, rather than overlap them. The result's `gap` should be null in this mode. The two existing modes must behave as they do now.

Today `mode` accepts two values. Both lay the clips out from the first one by a fixed `gap`, measured from the previous clip's end or from its start. Everything after the first clip goes wherever the arithmetic puts it, so the last clip nearly always moves. A user who has already set the first and last clips and wants the middle ones evened out must measure the free space, divide it and pass the quotient. If the division leaves a remainder, no single whole `gap` gets the last clip back to its start.

Take clips at 0, 500 and 900 with lengths 100, 50 and 30. With a gap of 10 they land at 0, 110 and 170. With `mode` set to `even`, the present code returns the error "unknown mode `even`". Under the new mode the room is 900 minus the 150 samples taken by the first two clips, which is 750, or 375 per gap. The clips land at 0, 475 and 900, so only the middle one moves.

I want this as a third value of `mode` rather than a new parameter. It answers the same question as the other two, namely how a clip's start is derived, and it excludes them. A new key would also need declaring in the command's registry row, because the engine warns about keys that a row does not declare. The parameter summary in that row probably lists the accepted modes, so its text should be checked separately, but the handler does not depend on it.

The simplest implementation would compute one whole gap per track and feed it to the existing loop. That loses the remainder. If the last clip starts at 901 instead of 900, the room is 751, and two gaps of 375 would leave the last clip at 900, one sample early. Instead I derive each start from the lengths before it plus its proportional share of the whole room, rounded down. The middle clip lands at 475 and the last at 901, with gaps of 375 and 376. At the last clip the share is the entire room, so it returns exactly to its own start.

The multiplication of room by index goes through `i128` and ends in `sat_i64`, in keeping with the saturating arithmetic around it. The first start is clamped to 0 before the room is measured. The placement loop clamps each start to 0 anyway, so measuring from a negative start would make the first gap smaller than the others.

The calculation can work directly on the copies in `moving`, once they are sorted and before anything is lifted from that track's playlist. The placement loop then only has to leave those starts alone, which it does by skipping the step that follows `previous` in this mode. Lifting and the `place_clip` calls stay shared by all three modes. As in the other modes, placement overwrites whatever lies beneath a clip's new position.

Clips whose lengths exceed the available span need a decision. A negative room would produce overlapping starts, and because `place_clip` overwrites, one chosen clip would cut another. Clamping the gaps to zero would push the last clip away from the position that this mode promises to keep. I prefer to refuse with a clear message. With clips at 0, 20 and 60 and lengths 100, 50 and 30, the room is minus 90, so the command fails. An earlier track may already have been rearranged by then, but the engine restores its state when a handler fails, and the existing `place_clip` refusal relies on the same behaviour. A room of exactly 0 is accepted and gives clips that touch.

The minimum count differs too. Two clips have nothing between them to even out, so this mode asks for three, both in the check over all listed clips and in the per-track check that skips a track. The per-track count covers only movable clips, so a locked clip at either end is not an anchor; the outermost movable clips are. The other modes keep their minimum of two and their message.

An explicit `gap` contradicts the mode, because the gaps follow from the positions. Ignoring it silently would hide a caller's mistake, so I refuse it, even when its value is 0. In the result, `gap` becomes null, since the spacing can differ between tracks and by one sample within a track. Reporting 0 would be wrong. The other modes still return the number they return now.

Tests should pin the 0, 475, 900 case, the 901 case with its unequal gaps, and the refusals for missing room, for a supplied `gap` and for two listed clips. A track with two movable clips next to one with three should stay untouched while the other is spaced. A listed locked clip should neither move nor count. The existing examples, 0, 110, 170 and 0, 200, 400, should be asserted alongside to show that the older modes are unaffected.

@@ -29,6 +29,27 @@
 // Filled in through `fmt::runtime`, so its one placeholder is not checked while compiling.
 constexpr std::string_view kUnknownMode = "unknown mode `{}`";
 constexpr std::string_view kSelectTwo = "select two or more clips";
+constexpr std::string_view kSelectThree = "select three or more clips";
+constexpr std::string_view kEvenTakesNoGap = "mode `even` takes no gap";
+constexpr std::string_view kNoRoomToSpread = "the clips do not fit between the first and the last";
+
+// Gives the clips, two or more in start order, starts with equal gaps between them; the first and
+// the last stay where they are. False, with nothing changed, when the clips are too long for that.
+bool spread_evenly(std::vector<model::Clip>& clips) {
+  const std::int64_t first = std::max<std::int64_t>(clips.front().start, 0);
+  std::int64_t room = sat_sub(clips.back().start, first);
+  for (std::size_t i = 0; i + 1 < clips.size(); ++i) room = sat_sub(room, clips[i].length);
+  if (room < 0) return false;
+  const i128 gaps = i128(clips.size()) - 1;
+  std::int64_t used = first;  // the first start plus the lengths of the clips passed so far
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    // Each start takes its share of the whole room, so rounding never adds up: the gaps differ by
+    // one sample at most and the last clip keeps its start.
+    clips[i].start = sat_i64(i128(used) + i128(room) * i128(i) / gaps);
+    used = sat_add(used, clips[i].length);
+  }
+  return true;
+}
 
 bool listed(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -37,24 +58,33 @@
 }  // namespace
 
 // Works track by track: lifts the chosen clips off the playlist, then puts them back in start
-// order, each placed relative to the one before.
+// order, each placed relative to the one before or, with mode "even", spread between the first and
+// the last.
 engine::CommandResult space_clips(engine::Engine& engine, const json& params, std::string_view id) {
   auto ids = engine::params::clip_ids(engine, id, params);
   if (!ids) return std::unexpected(ids.error());
   auto gap_param = engine::params::position(engine, id, params, "gap");
   if (!gap_param) return std::unexpected(gap_param.error());
-  // Without a gap the clips are set end to start with no space between them.
+  // Without a gap the clips are set end to start with no space between them. Mode "even" does not
+  // use it.
   const std::int64_t gap = gap_param->value_or(0);
   bool start_to_start = false;
+  bool even = false;
   if (auto mode = engine::params::string(params, "mode")) {
     if (*mode == "start_to_start")
       start_to_start = true;
+    else if (*mode == "even")
+      even = true;
     else if (*mode != "end_to_start")
       return std::unexpected(CommandError::bad_params(id, fmt::format(fmt::runtime(kUnknownMode), *mode)));
   }
-  // Counts the clips over all tracks. A single track with fewer than two movable clips is merely
-  // skipped below.
-  if (ids->size() < 2) return std::unexpected(CommandError::bad_params(id, std::string(kSelectTwo)));
+  if (even && gap_param->has_value())
+    return std::unexpected(CommandError::bad_params(id, std::string(kEvenTakesNoGap)));
+  // Two clips have nothing between them to spread. Counts the clips over all tracks; a single track
+  // with fewer movable clips than this is merely skipped below.
+  const std::size_t fewest = even ? 3 : 2;
+  if (ids->size() < fewest)
+    return std::unexpected(CommandError::bad_params(id, std::string(even ? kSelectThree : kSelectTwo)));
 
   model::Session& s = engine.session_mut();
   std::uint64_t placed = 0;
@@ -66,10 +96,13 @@
     // below possible.
     for (const model::Clip& c : playlist->clips)
       if (listed(*ids, c.id) && !is_locked(c)) moving.push_back(c);
-    if (moving.size() < 2) continue;
+    if (moving.size() < fewest) continue;
     std::stable_sort(moving.begin(), moving.end(), [](const model::Clip& a, const model::Clip& b) {
       return a.start != b.start ? a.start < b.start : a.id < b.id;
     });
+    // Refused rather than overlapped, because a placed clip overwrites what lies beneath it.
+    if (even && !spread_evenly(moving))
+      return std::unexpected(CommandError::bad_params(id, std::string(kNoRoomToSpread)));
     const std::uint64_t track = s.tracks[t]->id;
     // All moving clips leave before the first is placed, so none is placed against another's old
     // position.
@@ -78,10 +111,11 @@
 
     // The first clip is the anchor. Clips at 0, 500 and 900 with lengths 100, 50 and 30 and a gap
     // of 10 land at 0, 110 and 170; start to start with a gap of 200 they land at 0, 200 and 400.
+    // Spread evenly they land at 0, 475 and 900, starts that the copies already carry here.
     std::optional<std::pair<std::int64_t, std::int64_t>> previous;  // placed start, length
     for (model::Clip& c : moving) {
       std::int64_t at = c.start;
-      if (previous)
+      if (previous && !even)
         at = start_to_start ? sat_add(previous->first, gap) : sat_add(sat_add(previous->first, previous->second), gap);
       c.start = std::max<std::int64_t>(at, 0);
       // Recorded before the clip is moved from, and after the clamp to 0, so the next one follows
@@ -92,7 +126,8 @@
       ++placed;
     }
   }
-  return json{{"clips", placed}, {"gap", gap}};
+  // Even gaps differ from track to track, so there is no single one to report.
+  return json{{"clips", placed}, {"gap", even ? json(nullptr) : json(gap)}};
 }
 
 engine::CommandResult snap_to_neighbour(engine::Engine& engine, const json& params, bool next, std::string_view id) {
